The script parser tests leave gaps around rejected lines. The valid script never uses `floppy-copy`, `guest-log-interval` or `guest-cpu-percent`, and it ignores the first number of `network-rates`. The bad-line test does not check that the host info, transmit rate, translations and ignore-poweroff settings stay at their defaults. Bad lines are also only parsed alone, so nothing shows that a longer script reports the right line numbers, or that its good lines still count. Please cover these cases, because a typo in a script must not silently change the other settings.

The opening comment sets the rule for this test file: a directive belongs in the valid script, and its malformed forms belong in the list of bad lines. `floppy-copy`, `guest-log-interval` and `guest-cpu-percent` follow only half of that rule, because the valid script goes straight from `network-rates 10 20` to `bridgedifs none` without them. A parser that refused every form of these three directives would therefore still pass, since the bad-line test only wants a refusal and a default.

`network-rates` has a smaller hole of the same kind. The valid script gives 10 and 20, but only `transmit_rate` is compared, with 20. If the parser stored 20 in both fields, or left `receive_rate` at its default of 1500, the test would pass today. Comparing `receive_rate` with 10 closes that hole and also fixes the order of the two numbers.

In the bad-line loop, the comment about the half-valid `network-rates 5` protects `receive_rate` but leaves out the other half of the pair. I want `transmit_rate` held at 700 there as well. The same loop should hold `hostinfo` at `normal`, and `translations` and `ignore_poweroff` at false, which are the defaults that `SCRIPT` declares. These comparisons run for each line in the loop, so they also catch a bad line for one directive that changes another directive's setting. I leave `oom_after` out: its default is -1, and the malformed value I know of for it is also -1, so a comparison could not tell a stored value from an untouched one.

The larger gap is that the loop parses each bad line on its own. The expected entry always begins with `line 1: `, so a parser that printed a constant 1 would pass. The loop also starts from defaults every time, so a parser that reset a field to its default on a bad line, or stopped reading there, would pass too. Neither fault can show up while each script is a single bad line.

I considered extending the valid script with a few bad lines, but that test relies on an empty `problems` vector, and giving up that check would weaken it. Prefixing each line in the loop with some filler would exercise the numbering, but it would say nothing about settings that are already in force. A third, short test keeps the first two simple and makes its own purpose clear. The opening comment speaks of one test and the other, so it has to describe the third test as well.

The mixed script has ten lines. A comment on line 1 and a blank on line 4 make sure that the reported number is the position in the text and not a count of directives. `hostinfo broken` on line 2 comes before a valid `hostinfo vboxdrv-warning`, which shows that a later correction still works. `network-rates 5` on line 6 and `guest-cpu-percent 150` on line 8 each follow a valid line for the same directive, so the rates must stay 10 and 20 and the percentage must stay 80. `frobnicate` on line 9 is followed by `ignore-poweroff`, which must still take effect as the last line.

For that script I compare the whole `problems` vector with four strings, from `line 2: hostinfo broken` to `line 9: frobnicate`. One comparison pins down the count, the order, the numbers and the text. With `guest-cpu-percent 150` alone, the loop expects 5, which is simply the default. In the mixed script the expected value is 80, so a reset to 5 now fails.

Only tests change, and the parser should already satisfy them. `SCRIPT` documents its problem entries as `line N: text`, reported and ignored, and I take N to count comments and blank lines as well, which is probably how the parser numbers them. For `floppy-copy` I use a plain file name, so that the case does not depend on how directories in that path are treated. `std::vector` and `std::string` are already available through the script header, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the script parser on text held in memory, without starting any process. One test feeds a
- * script of valid directives and compares the resulting fields; the other feeds bad lines one at a
- * time and expects a single problem entry and untouched defaults in the fields it looks at. A new
- * directive belongs in the first list, and its malformed forms in the second.
+ * script of valid directives and compares the resulting fields; another feeds bad lines one at a
+ * time and expects a single problem entry and untouched defaults in the fields it looks at. The
+ * last mixes both kinds in one script, for the line numbers and for the settings that must stand
+ * next to a bad line. A new directive belongs in the first list, and its malformed forms in the
+ * second.
  */
 #include "testbed/vboxmanage/script.h"
 
@@ -34,6 +36,9 @@
         "guest-file 5 shared_dir/progress 0.5\\n0.75\\n\n"
         "translations on\n"
         "network-rates 10 20\n"
+        "floppy-copy floppy_copy.txt\n"
+        "guest-log-interval 2.5\n"
+        "guest-cpu-percent 80\n"
         "bridgedifs none\n");
     // The streamed message is evaluated only when the check fails, so front() isn't called on an
     // empty vector.
@@ -68,7 +73,11 @@
     // line break; the final "\n" merely ends the script line.
     EXPECT_EQ("0.5\n0.75\n", s.guest_files[0].content);
     EXPECT_TRUE(s.translations);
+    EXPECT_DOUBLE_EQ(10, s.receive_rate);
     EXPECT_DOUBLE_EQ(20, s.transmit_rate);
+    EXPECT_EQ("floppy_copy.txt", s.floppy_copy);
+    EXPECT_DOUBLE_EQ(2.5, s.guest_log_interval);
+    EXPECT_DOUBLE_EQ(80, s.guest_cpu_percent);
     // "none" must set the override and leave the list empty, which differs from not giving the
     // directive.
     EXPECT_TRUE(s.bridged_override);
@@ -119,9 +128,42 @@
         // Guards the half-valid "network-rates 5": its first number parses, yet must not be
         // stored.
         EXPECT_DOUBLE_EQ(1500, s.receive_rate) << line;
+        EXPECT_DOUBLE_EQ(700, s.transmit_rate) << line;
+        EXPECT_EQ("normal", s.hostinfo) << line;
+        EXPECT_FALSE(s.translations) << line;
+        EXPECT_FALSE(s.ignore_poweroff) << line;
         EXPECT_EQ("6.1.50r161033", s.version) << line;
     }
 }
 
+TEST(StandinScriptFile, RejectedLinesLeaveTheRestOfTheScriptInForce) {
+    // The comment and the blank line are there to be counted: a reported number is the position in
+    // the text, not among the directives.
+    SCRIPT s = parse_script(
+        "# a comment\n"
+        "hostinfo broken\n"
+        "hostinfo vboxdrv-warning\n"
+        "\n"
+        "network-rates 10 20\n"
+        "network-rates 5\n"
+        "guest-cpu-percent 80\n"
+        "guest-cpu-percent 150\n"
+        "frobnicate\n"
+        "ignore-poweroff\n");
+    const std::vector<std::string> expected = {
+        "line 2: hostinfo broken",
+        "line 6: network-rates 5",
+        "line 8: guest-cpu-percent 150",
+        "line 9: frobnicate",
+    };
+    EXPECT_EQ(expected, s.problems);
+    EXPECT_EQ("vboxdrv-warning", s.hostinfo);
+    // A bad line keeps the value set before it; it does not bring the default back.
+    EXPECT_DOUBLE_EQ(10, s.receive_rate);
+    EXPECT_DOUBLE_EQ(20, s.transmit_rate);
+    EXPECT_DOUBLE_EQ(80, s.guest_cpu_percent);
+    EXPECT_TRUE(s.ignore_poweroff);
+}
+
 }  // namespace
 }  // namespace standin
